The test of pull input tries one host only: it delivers at most 7 bytes per call, and the reader takes 5 at a time from 600 equal letters followed by "end". Bytes read from the wrong place can pass unnoticed, and inputs that are empty or end at the edge of the 256-byte window are not tried. Please cover small and large deliveries, different read sizes and such lengths, with text whose bytes reveal their position. The text buffer should also be read back in steps, with its content compared. Engine behaviour stays as it is.

PullInputReadsThroughTheWindow builds its input as 600 times the letter x plus "end", 603 bytes in all. Its callback delivers the smallest of the room offered, 7 and what remains. The script peeks, takes at most 5 bytes, appends them to a string and skips them. After the run, the string is compared with the source. This is a sound check, but it describes a single host and a single reader.

The first weakness is the text itself. A comparison against 600 equal letters notices a wrong number of bytes, because the length or the place of "end" changes. It does not notice the right number of bytes from the wrong place. If a refill shows an old stretch of the window again while the counts stay correct, the reader still appends x after x.

A concrete case makes this clear. Suppose the second group of seven bytes, positions 7 to 13, is wrongly served from positions 0 to 6. In the present source both groups are "xxxxxxx", so the comparison passes. In a text made of the numbers from 0 upwards, each followed by a space, positions 0 to 6 are "0 1 2 3" and positions 7 to 13 are " 4 5 6 ". The same fault now gives a mismatch.

The second weakness is the constant 7. The input header declares a window of 256 bytes, and a host that gives 7 at a time never offers a delivery as large as that window. A real host probably hands over as much as fits, so the case where the room at the destination is the deciding limit deserves a test. The constant 5 on the reader's side hides the matching cases, such as taking everything that a peek shows.

I therefore want the length, the delivery limit and the read size to be choices of the test. The callback is a plain function pointer, so it cannot capture them. Its user pointer is no help either, because the fixture already passes the audio record there. The present code answers this with two static locals inside the test. I replace them with one small record, g_pull, at namespace scope, which PullFromHost reads.

Assigning a new value to g_pull supplies the text and the delivery limit and puts the remaining members back to zero. This matters for repeated tests, which the present code handles by setting both statics again. The reset now comes with the assignment, so a later test cannot set the text and forget the position.

The reading loop becomes ReadInput, which takes an InputSource and the most bytes to take after a peek. I prefer this to copying the loop into each test, because the interface is the same for the pull window and for the text buffer. It returns the collected bytes, so each caller compares them with its own text.

ReadInput also checks SourceTell after each skip. Today the pull test looks at the position once, at the end of the input. The interface describes that value as the bytes consumed so far, so it has to equal the length of the collected string at each step. A position that counts delivered bytes instead of consumed ones agrees at the end and disagrees in the middle, which the existing check cannot tell apart.

The existing test keeps its figures: 603 bytes, deliveries of up to 7 and reads of up to 5. It also keeps its final position check, its run result and its comparison. Only the content of the text changes, and the new content detects more. The silent host that follows still finds an instance in input mode 1 on which one complete read has taken place, so its starting situation is the same.

The further combinations go into a second test with a short table. Lengths 255, 256 and 257 with a delivery limit of 300 cover an input that ends just before, at and just after the edge of the window. Length 0 covers a host whose first answer is already that the input is over. With 603 bytes, I vary the limit between 1 and 300 and the read size between 1, 5 and 255.

Take the case of 257 bytes with both limits at 300. If the engine offers the whole window, the callback gives min(256, 300, 257), which is 256 bytes, then a single byte, and then it answers 1. The string must equal the 257 bytes of the text. The present callback gives 7 bytes wherever the room and the remainder allow it, so it does not produce this sequence.

Each case creates its own instance and destroys it, setting instance_ to null so that TearDown does not destroy it a second time. I do not want to reuse one instance over several runs, because I would then have to assume how a new run treats the window left by the previous one, and that still has to be checked. The collected string starts as "not run", so the empty input cannot pass merely because the script is never called.

The callback also records the largest room it is offered, and the table test requires it to be no more than kPullWindowSize. With a limit of 7, an offer that is too large does no harm and stays unseen. With a limit of 300 it can become a write past the window, so the test states that bound directly. I do not demand an exact room, since how the engine refills is its own affair.

TextBufferInput checks counts and positions for "abc" but not the bytes it gets. After the existing checks I seek back to 0 and read the text with steps of 1, 2 and 3, comparing the content each time. Seeking within the same run is enough here, because the buffer source simply stores the position it is given. I also include algorithm, cstring and string directly, because the helpers rely on them.

@@ -4,16 +4,66 @@
  * call TtsRun, so that the lambda acts from inside the run as a text controller would. Results are
  * read from the event log, from the recorded audio or from variables the lambda captures. Tests
  * that need a faulty argument or resource call TtsCreate themselves instead of going through
- * Create.
+ * Create. The tests of pull input take their text from g_pull, since the user pointer of the host
+ * callbacks is already the audio record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "engine_fixture.h"
 
 namespace karavel::speech {
 namespace {
 
 using testing::EngineTest;
+
+// The text "0 1 2 3 ..." cut to the given size. Bytes taken from a wrong place differ from the
+// right ones, which a row of equal letters would hide.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The host's side of pull input. Assigning {text, give} starts it from the beginning.
+struct PullHost {
+  std::string text;
+  std::uint32_t give = 0;         // the most bytes one call delivers
+  std::size_t at = 0;             // bytes delivered so far
+  std::uint32_t widest_room = 0;  // the largest room a call offered
+};
+PullHost g_pull;
+
+// On entry count holds the room at the destination, on return the bytes delivered. The answer 1
+// says that the input is over.
+std::uint16_t PullFromHost(void*, void* destination, std::uint32_t* count) {
+  g_pull.widest_room = std::max(g_pull.widest_room, *count);
+  const std::size_t left = g_pull.text.size() - g_pull.at;
+  if (left == 0) return 1;
+  const std::uint32_t n = std::min({*count, g_pull.give, static_cast<std::uint32_t>(left)});
+  std::memcpy(destination, g_pull.text.data() + g_pull.at, n);
+  g_pull.at += n;
+  *count = n;
+  return 0;
+}
+
+// Reads the input to its end, taking at most `take` bytes after each peek.
+std::string ReadInput(InputSource& input, std::uint32_t take) {
+  std::string read;
+  const std::uint8_t* bytes;
+  // Peek shows the bytes at hand without consuming them, and 0 means the end.
+  for (std::uint32_t n; (n = input.SourcePeek(&bytes)) > 0;) {
+    n = std::min(n, take);
+    read.append(reinterpret_cast<const char*>(bytes), n);
+    input.SourceSkip(n);
+    EXPECT_EQ(input.SourceTell(), read.size());
+  }
+  return read;
+}
 
 TEST_F(EngineTest, CreatesModulesInOrderAndDestroysInReverse) {
   ASSERT_EQ(Create(), kTtsOk);
@@ -178,39 +228,18 @@
 
 TEST_F(EngineTest, PullInputReadsThroughTheWindow) {
   ASSERT_EQ(Create(), kTtsOk);
-  // Static because the callback is a plain function pointer, made from a lambda that cannot
-  // capture. Both are set again here so that a repeated test starts from the beginning.
-  static std::string source;
-  static std::size_t at;
-  source = std::string(600, 'x') + "end";
-  at = 0;
-  // On entry count holds the room at the destination, on return the bytes delivered. At most 7 are
-  // given at a time, and the answer 1 says that the input is over.
-  InputPullCallback pull = [](void*, void* destination, std::uint32_t* count) -> std::uint16_t {
-    if (at >= source.size()) return 1;
-    const std::uint32_t n = std::min<std::uint32_t>({*count, 7, static_cast<std::uint32_t>(source.size() - at)});
-    std::memcpy(destination, source.data() + at, n);
-    at += n;
-    *count = n;
-    return 0;
-  };
-  ASSERT_EQ(TtsSetParam(instance_, kIdInputPullCallback, CallbackValue(pull)), kTtsOk);
+  g_pull = {NumberedText(603), 7};
+  ASSERT_EQ(TtsSetParam(instance_, kIdInputPullCallback, CallbackValue(&PullFromHost)), kTtsOk);
   ASSERT_EQ(TtsSetParam(instance_, kIdInputMode, 1), kTtsOk);
   std::string read;
   log_.script = [&](TtsInstance& in) {
-    const std::uint8_t* bytes;
-    // Peek shows the bytes at hand without consuming them, and 0 means the end. Taking 5 at a time
-    // against deliveries of up to 7 makes reads and refills fall out of step, so a lost or doubled
-    // byte at a boundary would show in the comparison.
-    for (std::uint32_t n; (n = in.input->SourcePeek(&bytes)) > 0;) {
-      const std::uint32_t take = std::min<std::uint32_t>(n, 5);
-      read.append(reinterpret_cast<const char*>(bytes), take);
-      in.input->SourceSkip(take);
-    }
-    EXPECT_EQ(in.input->SourceTell(), source.size());
-  };
-  EXPECT_EQ(TtsRun(instance_), kTtsOk);
-  EXPECT_EQ(read, source);
+    // Taking 5 at a time against deliveries of up to 7 makes reads and refills fall out of step, so
+    // a lost or doubled byte at a boundary would show in the comparison.
+    read = ReadInput(*in.input, 5);
+    EXPECT_EQ(in.input->SourceTell(), g_pull.text.size());
+  };
+  EXPECT_EQ(TtsRun(instance_), kTtsOk);
+  EXPECT_EQ(read, g_pull.text);
 
   // A host that never delivers anything cannot hold the run.
   InputPullCallback silent = [](void*, void*, std::uint32_t* count) -> std::uint16_t {
@@ -223,6 +252,29 @@
     EXPECT_EQ(in.input->SourcePeek(&bytes), 0u);
   };
   EXPECT_EQ(TtsRun(instance_), kTtsOk);
+}
+
+TEST_F(EngineTest, PullInputHoldsForOtherHostsAndReaders) {
+  struct Case {
+    std::uint32_t size, give, take;
+  };
+  // The sizes around 256 end the input at the edge of the window. A host that would give 300 is
+  // limited by the room alone.
+  for (const Case& c : {Case{0, 7, 5}, Case{1, 1, 1}, Case{255, 300, 300}, Case{256, 300, 300},
+                        Case{257, 300, 300}, Case{603, 1, 5}, Case{603, 300, 1}, Case{603, 300, 255}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, give " + std::to_string(c.give) + ", take " + std::to_string(c.take));
+    ASSERT_EQ(Create(), kTtsOk);
+    g_pull = {NumberedText(c.size), c.give};
+    ASSERT_EQ(TtsSetParam(instance_, kIdInputPullCallback, CallbackValue(&PullFromHost)), kTtsOk);
+    ASSERT_EQ(TtsSetParam(instance_, kIdInputMode, 1), kTtsOk);
+    std::string read = "not run";
+    log_.script = [&](TtsInstance& in) { read = ReadInput(*in.input, c.take); };
+    EXPECT_EQ(TtsRun(instance_), kTtsOk);
+    EXPECT_EQ(read, g_pull.text);
+    EXPECT_LE(g_pull.widest_room, kPullWindowSize);
+    EXPECT_EQ(TtsDestroy(instance_), kTtsOk);
+    instance_ = nullptr;
+  }
 }
 
 TEST_F(EngineTest, TextBufferInput) {
@@ -238,6 +290,11 @@
     in.input->SourceSkip(10);
     EXPECT_EQ(in.input->SourceTell(), 3u);
     EXPECT_EQ(in.input->SourcePeek(&bytes), 0u);
+    // From the start again, the text comes out whole in steps of each size.
+    for (const std::uint32_t take : {1u, 2u, 3u}) {
+      in.input->SourceSeek(0);
+      EXPECT_EQ(ReadInput(*in.input, take), text) << take;
+    }
   };
   EXPECT_EQ(TtsRun(instance_), kTtsOk);
 }
